Deleting a large selection of empty rows makes ConfirmDeleteRows look up every data cell through the grid before it can answer, and that work grows with the selection. Make this check cheaper per cell for long selections, while still asking the same question whenever the rows contain data.

ConfirmDeleteRows walks the rows from first_row to last_row and calls grid.Cell for each column after the fixed ones. Rows with data usually end the walk early, so the expensive case is a long run of empty rows, where nothing stops it. TextGrid::Cell is not inline, and it probably checks the position and tests for a row-number column on each call. CellTexts::Cell, which lies beneath it, is inline and only finds the chunk and the span. For a selection that is a plain rectangle, the grid's extra work is the same answer repeated for every cell.

I want to read the bulk of the rows from the table that grid.Texts() returns. Reading everything from there would be simpler, but a numbered first column holds no texts in the table, and the table's Cell has no bounds check. So the first and last rows still go through grid.Cell. If both are accepted, the rows between them are inside the grid too. If a numbered column were not fixed, the last row would show its number whenever any selected row has one, so the answer stays the same. An empty range, with first_row above last_row, must keep returning true without reading anything, so it needs its own test.

Take a grid with three columns, one of them fixed, and rows 1 to 1000 selected. If all the rows are empty, the present loop makes 2000 grid.Cell calls; the new code makes 4, plus 1996 table reads, and also returns true without a question. If only column 2 of row 500 has text, the present loop asks after 1000 grid.Cell calls; the new code asks after 4 of them and 998 table reads. The one difference is for a last_row outside the grid: it reaches grid.Cell before the rows between are searched. DeleteRows takes its rows from the selection, which should lie inside the grid.

Texts() shares ownership of the table, and a shared table makes the next change copy the chunks it touches. Keeping the pointer local to a helper releases it before the message box opens and before any rows are removed. Tests should pin down text only in the first row, only in the last and only in between, text only in a fixed column, a single-row selection and an empty range.

@@ -34,6 +34,25 @@
   return static_cast<int>(rounded);
 }
 
+// Whether the rows hold a text. Fixed columns are passed over, so texts in them do not count.
+bool HoldData(const toolkit::TextGrid& grid, int first_row, int last_row) {
+  if (first_row > last_row) return false;
+  const int first_column = grid.FixedColumns();
+  const int columns = grid.Columns();
+  // The end rows go through the grid, which knows its bounds and its row numbers. The rows between
+  // are read from its table, which spares each of their cells the grid's own work.
+  for (int column = first_column; column < columns; ++column) {
+    if (!grid.Cell(first_row, column).empty() || !grid.Cell(last_row, column).empty()) return true;
+  }
+  const auto texts = grid.Texts();
+  for (int row = first_row + 1; row < last_row; ++row) {
+    for (int column = first_column; column < columns; ++column) {
+      if (!texts->Cell(row, column).empty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ActionResult InsertRowsOk(toolkit::TextGrid& grid, toolkit::Desktop& desktop,
@@ -56,16 +75,8 @@
 
 bool ConfirmDeleteRows(const toolkit::TextGrid& grid, int first_row, int last_row,
                        toolkit::Desktop& desktop) {
-  for (int row = first_row; row <= last_row; ++row) {
-    // Fixed columns are passed over, so texts in them do not count as data.
-    for (int column = grid.FixedColumns(); column < grid.Columns(); ++column) {
-      if (!grid.Cell(row, column).empty()) {
-        return desktop.MessageBox(kRowsContainData, toolkit::Buttons::kYesNo) ==
-               toolkit::Answer::kYes;
-      }
-    }
-  }
-  return true;
+  if (!HoldData(grid, first_row, last_row)) return true;
+  return desktop.MessageBox(kRowsContainData, toolkit::Buttons::kYesNo) == toolkit::Answer::kYes;
 }
 
 ActionResult DeleteRows(toolkit::TextGrid& grid, toolkit::Desktop& desktop) {
